MoveHeld, when it must not replace, and ExchangeHeld both depend on a Linux-only rename, and both have to recognise a kernel or file system that does not offer it. Each carries its own `__linux__` section and its own list of the errno values that mean "not supported", one written as a negated test and the other as a positive one. The lists can drift apart unnoticed, and then the two operations would disagree about the same file system. That decision should be made once for both. Return values, failure errno values and the plain-rename fallback of MoveHeld must stay as they are.

MoveHeld with noReplace and ExchangeHeld end in the same kind of system call. On Linux both call renameat2, one with RENAME_NOREPLACE and the other with RENAME_EXCHANGE, and both must then separate a real failure from a kernel or file system that lacks the flag. Both use the same three errno values for that: EINVAL, ENOSYS and EOPNOTSUPP. MoveHeld writes the test negated and returns false when none of them matches, while ExchangeHeld writes it positively and turns a match into ENOTSUP.

The duplication matters because the list is knowledge about the platform, not about either function. If another errno value turned out to mean "no such flag", someone would have to find both places and extend one condition with `&&` and the other with `||`. Missing one would leave the two functions treating the same file system differently. The preprocessor sections add to this, since ExchangeHeld has an `#else` branch for other systems while MoveHeld simply falls through past its `#endif`.

I put the call and its errno translation into one local function, RenameInOneStep, which takes the two folder descriptors, the two names and the way of renaming. It returns true on success. Where the rename is not available it returns false with errno ENOTSUP, and any other failure keeps the errno of the system call. ExchangeHeld already reports exactly this, so it can return the result directly. MoveHeld reads ENOTSUP as the signal to fall back to renameat.

The way of renaming is a small enum, not the raw flag value. RENAME_NOREPLACE and RENAME_EXCHANGE are only used under `__linux__` today, and passing them from the callers would require a preprocessor section in each caller again. The function takes descriptors and names instead of two HeldPath objects because those members are reached through friendship, which MoveHeld and ExchangeHeld evidently have and a new local function would not. Outside Linux the parameters go unused, so I cast them to void to avoid warnings there.

Take MoveHeld with noReplace on exFAT through FUSE, where renameat2 answers EINVAL. At present the negated test sees EINVAL, does not return, and control reaches the final renameat. With the shared function, EINVAL becomes ENOTSUP, the check `errno != ENOTSUP` is false, and control reaches the same renameat. If another program creates the target after the kind check, renameat2 answers EEXIST. The present code returns false with EEXIST, and the new code does too, because EEXIST is not translated and differs from ENOTSUP.

For ExchangeHeld the same EINVAL gives false with ENOTSUP both now and afterwards, and an error such as EACCES passes through untouched in both. This matters to the replacement code, which tries ExchangeHeld first and also has a path that moves the old target aside with MoveHeld. It probably uses ENOTSUP to choose between them, so that value must not change. Outside Linux, ExchangeHeld still gets ENOTSUP without any system call, and MoveHeld still ends in renameat.

One small difference remains. When MoveHeld succeeds through the fallback, the errno left behind may now be ENOTSUP where it was EINVAL or, outside Linux, whatever it was before. The function promises errno only on failure, and a failing renameat sets its own value, so I do not save and restore it. I also leave the checks before the rename where they are, because the two functions accept different things: a swap needs a regular file at both names, whereas a move only examines its target. The fallback comment in MoveHeld speaks only of a file system, so I widen it to include a system without such a rename.

A test should pin down the results, not the helper. After MoveHeld with noReplace onto a missing name, the target should hold the source's content and the source name should be missing. With a regular file at the target, it should return false with EEXIST and leave both files alone. ExchangeHeld on two regular files should either swap their contents or return false with ENOTSUP and leave both unchanged, so that the same test also holds on file systems without the swap.

@@ -313,6 +313,27 @@
   return fsync(mFolder) == 0;
 }
 
+namespace {
+
+// The renames that only the system itself can do in one step.
+enum class OneStepRename { NoReplace, Exchange };
+
+// Renames in the given way. False with errno ENOTSUP, touching nothing, where the system, its kernel or the
+// file system has no such rename (exFAT through FUSE answers EINVAL); with another errno on other failures.
+bool RenameInOneStep(int fromDir, const char* fromName, int toDir, const char* toName, OneStepRename way) noexcept {
+#ifdef __linux__
+  const unsigned int flags = way == OneStepRename::Exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  if (renameat2(fromDir, fromName, toDir, toName, flags) == 0) return true;
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) errno = ENOTSUP;
+#else
+  (void)fromDir, (void)fromName, (void)toDir, (void)toName, (void)way;
+  errno = ENOTSUP;
+#endif
+  return false;
+}
+
+}  // namespace
+
 bool MoveHeld(const HeldPath& from, const HeldPath& to, bool noReplace) noexcept {
   if (!from.mHeld || !to.mHeld) {
     errno = EINVAL;
@@ -326,11 +347,9 @@
   const char* fromName = from.mNative.c_str();
   const char* toName = to.mNative.c_str();
   if (!noReplace) return renameat(from.mFolder, fromName, to.mFolder, toName) == 0;
-#ifdef __linux__
-  if (renameat2(from.mFolder, fromName, to.mFolder, toName, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-#endif
-  // A file system that cannot refuse by itself (exFAT through FUSE): nothing stood there a moment ago.
+  if (RenameInOneStep(from.mFolder, fromName, to.mFolder, toName, OneStepRename::NoReplace)) return true;
+  if (errno != ENOTSUP) return false;
+  // A system or file system that cannot refuse by itself (exFAT through FUSE): nothing stood there a moment ago.
   return renameat(from.mFolder, fromName, to.mFolder, toName) == 0;
 }
 
@@ -353,15 +372,7 @@
   // ever written through a link or into a FIFO or device.
   if (!MaySwap(from.Kind()) || !MaySwap(to.Kind())) return false;
   if (StepRefused(FileStep::Exchange, from.mPath.c_str(), to.mPath.c_str())) return false;
-#ifdef __linux__
-  if (renameat2(from.mFolder, from.mNative.c_str(), to.mFolder, to.mNative.c_str(), RENAME_EXCHANGE) == 0) return true;
-  // A kernel or file system without the swap (exFAT through FUSE answers EINVAL).
-  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) errno = ENOTSUP;
-  return false;
-#else
-  errno = ENOTSUP;
-  return false;
-#endif
+  return RenameInOneStep(from.mFolder, from.mNative.c_str(), to.mFolder, to.mNative.c_str(), OneStepRename::Exchange);
 }
 
 }  // namespace fx
